The Linux guest checks grab frames in YUY2 and MJPG but never ask for the bytes the driver delivered, which applications get through LvGetFrameBytes. Bytes that are cut short, belong to another frame or are left over from an earlier stream would go unnoticed on the real driver. Check that in both formats and sizes the bytes are a whole frame and the same one as the grabbed picture. Also cover the refusals: no frame taken yet, a missing length, a buffer that is too small, an unknown camera name, and a stream restarted or replugged. A region of interest must not shorten the bytes.

LvGetFrameBytes promises the bytes of the frame that the last successful grab took, exactly as the device delivered them. On the Linux platform those bytes come from uvcvideo's buffers, so the guest with the kernel's own driver is the right place to test the promise. The checks in this file stop at the converted picture, and none of them calls the function.

The streaming loop shows the gap well. For each frame it compares the height, requires a positive `frame.signature` and requires that signature to rise. All of that concerns the blue, green and red rows that come out of the conversion. If the library kept the bytes of the following frame, or only part of a buffer, each of those expectations would still hold.

The scene already offers a strong way to compare. Every row carries a signature that identifies the frame, `Grabbed` holds it for the converted picture, and the rig's support code can read it from raw YUY2 with `rig::Yuy2Signature` and from decoded MJPG with `rig::DecodeMjpg` and `rig::RgbSignature`. If the signature read from the delivered bytes equals `frame.signature`, the bytes are intact in every row and belong to the grabbed frame. That says far more than a check for a non-empty result.

I considered comparing the YUY2 bytes with `rig::ExpectedYuy2`, which renders a complete frame. It needs the exact sensor settings in force when the frame was made, and the settings the library sends at start would have to be mirrored in the test. The signature depends on none of that, so it is the steadier choice. Comparing sizes alone would be too weak, because a frame of the right length can still be the wrong frame.

Three small helpers carry the work. `FrameBytes` first asks with a null buffer, which must give HD_E_ARGUMENT and set the length, then allocates that much and asks again. It returns an empty vector if either step deviates or the two lengths disagree. This is the sequence the header describes for a caller that makes room, so every use of the helper also exercises it.

`BytesSignature` turns bytes into a signature, or -1 when they are not a whole frame. For YUY2 it requires exactly two bytes per pixel before reading the rows. For 1280 x 720 that is 1,843,200 bytes, and for 1920 x 1080 it is 4,147,200. Otherwise it decodes the data as MJPG and requires the decoded width and height to match. It returns -1 for an empty vector at once, so a failed `FrameBytes` shows up as a plain mismatch and the decoder is never handed empty input.

`AskFrameBytes` exists for the cases where no frame may be handed out. It passes a buffer of HdRecvMemSize bytes, which is 6,225,440 and therefore larger than any YUY2 frame of this camera. That matters because a null or small buffer has a refusal of its own, HD_E_ARGUMENT. With ample room, HD_E_NO_FRAME can only mean that there is no frame to give.

In the streaming loop the new expectation belongs after the old-size frames are skipped and after the torn-frame assertion. At that point `width` and `height` describe the frame and `frame.signature` is known to be positive, so a -1 from the bytes cannot match it by accident. Suppose the picture is frame 41 and the library hands out the bytes of frame 42. The present loop accepts that, since 41 is positive and above the previous number. With the comparison the test fails, reporting 42 against 41.

The refusals deserve a test of their own, because they concern the contract of the call and not the formats. One rig with `format=yuy2` is enough, as YUY2 has a length I can compute. Right after the resume and the resolution change nothing has been taken, so the answer must be HD_E_NO_FRAME. Then the test grabs until a frame of the new width arrives, because the first frames after a resolution change may still have the old size.

With that frame in hand, a null length must give HD_E_ARGUMENT. A buffer of 1,843,199 bytes, one short, must give the same result, report 1,843,200 as the length and leave the buffer as it was. I fill it with 0xA5 beforehand and check every byte, so a partial copy cannot hide. An unregistered name must give HD_E_NOT_FOUND and write nothing, which I pin by checking that the length still holds the value I put there. Afterwards the bytes must still carry the frame's signature, since a refusal must not use up the frame.

The region of interest is the case most likely to be wrong in a subtle way. The header says the bytes are always the whole frame, while the picture is cropped. I choose a rectangle at 320, 180 of 640 by 360, which already satisfies the alignment rules, so the library has nothing to round. The picture's header must then say 640 by 360, and the bytes must still form a whole 1280 x 720 frame. Cropped YUY2 bytes would be 460,800 long, so `BytesSignature` would return -1 and the expectation would fail.

For that step I read the size straight from the `HdFrameHeader` of an LvWaitFrame block and do not use `Grab`. `Grab` also looks for the signature in the picture, and how it treats a cropped picture would still have to be checked. LvWaitFrame also fills an `LvFrameInfo`, so the format given to `BytesSignature` is the one reported for that very frame.

Stale bytes can also survive a restart. At the end of the new test I suspend and resume, then expect HD_E_NO_FRAME until a grab is made. The replug test gets the same question after its second HdResumeDevice, where the previous frame came from a camera that has since gone. Once the first frame after replugging is taken, its bytes must be available again. I do not compare signatures there, because the default rig offers more than one format and `Grab` does not report which one is in use.

The comments above the streaming and replug tests state what each test catches, so they should mention the bytes, and so should the summary at the top. No existing expectation needs to change or loosen. I have one doubt left: a failing MJPG comparison does not say whether the data failed to decode or belonged to another frame. A result of -1 against any other number separates the two well enough for a first look.

@@ -2,6 +2,7 @@
 // rig's qemu guest (scripts/guest-test.sh) with LUMENVISTA_PLATFORM=linux:
 // the library, through its public functions only, finds lvusbcam on
 // uvcvideo and hidraw, streams and grabs it in every format and size,
+// hands out a grabbed frame's bytes as the driver delivered them,
 // reaches its sensor over each control channel it offers, loads
 // configuration sets into it, and survives its unplugging. lvcam runs
 // against it too. Each test starts its own lvusbcam with the settings it
@@ -55,6 +56,45 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value) & 0xFF);
   return text;
+}
+
+// The bytes of the frame taken last, as the driver delivered them; empty
+// when the library does not hand them out or contradicts itself about
+// their count.
+std::vector<uint8_t> FrameBytes() {
+  int32_t length = 0;
+  // Without a buffer the call only says how much room the frame needs.
+  if (LvGetFrameBytes(nullptr, 0, &length, kCamera) != HD_E_ARGUMENT || length <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  int32_t copied = 0;
+  if (LvGetFrameBytes(bytes.data(), length, &copied, kCamera) != HD_OK || copied != length) {
+    return {};
+  }
+  return bytes;
+}
+
+// The result of asking for those bytes with room for any frame.
+int32_t AskFrameBytes() {
+  std::vector<uint8_t> room(static_cast<size_t>(HdRecvMemSize(kCamera)));
+  int32_t length = 0;
+  return LvGetFrameBytes(room.data(), static_cast<int32_t>(room.size()), &length, kCamera);
+}
+
+// The scene's signature in a frame's YUY2 or MJPG bytes; -1 when they are
+// not one whole frame of that size.
+int32_t BytesSignature(const std::vector<uint8_t>& bytes, uint32_t fourcc, int width,
+                       int height) {
+  if (bytes.empty()) return -1;
+  if (fourcc == LV_FOURCC_YUY2) {
+    const size_t whole = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    return bytes.size() == whole ? rig::Yuy2Signature(bytes, width, height) : -1;
+  }
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  std::vector<uint8_t> rgb;
+  if (!rig::DecodeMjpg(bytes, &decodedWidth, &decodedHeight, &rgb)) return -1;
+  if (decodedWidth != width || decodedHeight != height) return -1;
+  return rig::RgbSignature(rgb, width, height);
 }
 
 // Grabs until `done` says so, at most `count` frames; the last one.
@@ -123,8 +163,9 @@
 // Catches frames that do not reach the application whole, in the wrong
 // format, or at the wrong size: with the rig's format YUY2 and MJPG, both
 // resolutions stream through the library, each grabbed frame carries the
-// scene's signature in every row, the frame numbers rise, and the rig
-// streams in the format the library asked for.
+// scene's signature in every row, the bytes the driver delivered for it
+// are whole and carry the same signature, the frame numbers rise, and the
+// rig streams in the format the library asked for.
 TEST(Streaming, EveryFormatAndResolutionArrivesWhole) {
   for (const char* format : {"yuy2", "mjpg"}) {
     SCOPED_TRACE(format);
@@ -150,6 +191,9 @@
         ASSERT_GT(frame.signature, 0) << "frame " << i << " is torn or not the scene";
         EXPECT_GT(frame.signature, last) << "frames out of order";
         last = frame.signature;
+        const uint32_t fourcc = format[0] == 'y' ? LV_FOURCC_YUY2 : LV_FOURCC_MJPG;
+        EXPECT_EQ(BytesSignature(FrameBytes(), fourcc, width, height), frame.signature)
+            << "the driver's bytes are not those of frame " << i;
       }
       const std::string commit = std::string("uvc.commit ") + (format[0] == 'y' ? "YUY2" : "MJPG") +
                                  " " + std::to_string(width) + "x" + std::to_string(height);
@@ -206,6 +250,60 @@
       << Joined(Lines(camera.rig.LogLines(), "uvc."));
 }
 
+// Catches frame bytes handed out when there are none, in part, or cropped:
+// before a frame is taken from a stream the library has no bytes, a call
+// it refuses copies nothing and does not use the frame up, a buffer too
+// small is told the size it needs, and a region of interest crops the
+// picture but not the driver's bytes.
+TEST(Extension, FrameBytesAreWholeOrRefused) {
+  Camera camera("format=yuy2");
+  ASSERT_TRUE(camera.Ready());
+  Library library;
+  ASSERT_EQ(HdResumeDevice(kCamera), HD_OK);
+  ASSERT_EQ(HdSetResolution(1, kCamera), HD_OK);
+  EXPECT_EQ(AskFrameBytes(), HD_E_NO_FRAME) << "bytes before any frame was taken";
+
+  const int width = HdGetResWidth(1, kCamera);
+  const int height = HdGetResHeight(1, kCamera);
+  const int32_t whole = width * height * 2;  // YUY2: two bytes a pixel
+  // The first frames after a resolution change may be of the old size.
+  Grabbed frame;
+  ASSERT_TRUE(GrabUntil(12, [&](const Grabbed& f) { return f.width == width; }, &frame));
+  ASSERT_GT(frame.signature, 0);
+
+  // One byte short: refused, untouched, and told the size.
+  std::vector<uint8_t> tight(static_cast<size_t>(whole) - 1, 0xA5);
+  const int32_t room = static_cast<int32_t>(tight.size());
+  EXPECT_EQ(LvGetFrameBytes(tight.data(), room, nullptr, kCamera), HD_E_ARGUMENT);
+  int32_t length = 0;
+  EXPECT_EQ(LvGetFrameBytes(tight.data(), room, &length, kCamera), HD_E_ARGUMENT);
+  EXPECT_EQ(length, whole);
+  length = 7;
+  EXPECT_EQ(LvGetFrameBytes(tight.data(), room, &length, "no such camera"), HD_E_NOT_FOUND);
+  EXPECT_EQ(length, 7) << "a length written for an unknown camera";
+  EXPECT_TRUE(std::all_of(tight.begin(), tight.end(), [](uint8_t b) { return b == 0xA5; }))
+      << "a refused call wrote into the buffer";
+  EXPECT_EQ(BytesSignature(FrameBytes(), LV_FOURCC_YUY2, width, height), frame.signature)
+      << "the refused calls used the frame up";
+
+  // A region of interest that needs no rounding.
+  ASSERT_EQ(HdSetRoi(320, 180, 640, 360, kCamera), HD_OK);
+  const int32_t size = HdRecvMemSize(kCamera);
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  LvFrameInfo info{};
+  ASSERT_EQ(LvWaitFrame(block.data(), size, kFrameSeconds * 1000, &info, kCamera), HD_OK);
+  const auto* header = reinterpret_cast<const HdFrameHeader*>(block.data());
+  EXPECT_EQ(header->width, 640);
+  EXPECT_EQ(header->height, 360);
+  EXPECT_GT(BytesSignature(FrameBytes(), info.fourcc, width, height), frame.signature)
+      << "the bytes of a cropped picture are not a whole, newer frame";
+
+  // A new stream starts without the old one's bytes.
+  ASSERT_EQ(HdSuspendDevice(kCamera), HD_OK);
+  ASSERT_EQ(HdResumeDevice(kCamera), HD_OK);
+  EXPECT_EQ(AskFrameBytes(), HD_E_NO_FRAME) << "bytes of a frame from the stream before";
+}
+
 // Catches settings that do not reach the sensor or do not change the
 // picture: exposure, analog gain, contrast and monochrome set through the
 // library are written to the sensor's registers (the rig's log), and the
@@ -299,7 +397,8 @@
 // the camera goes away: unplugging the rig while it streams is seen
 // (ENODEV) within seconds, nothing the application calls then blocks,
 // and after the camera is plugged in again a new HdInitDevice finds it,
-// streams it and reaches its sensor.
+// streams it, hands out no bytes from before the unplug, and reaches its
+// sensor.
 TEST(Unplug, WhileStreamingThenPluggedInAgain) {
   ScratchDirectory scratch;
   const std::string config = scratch.Path() + "/camera";
@@ -339,7 +438,9 @@
   EXPECT_STREQ(Platform().channel, "hid");
   ASSERT_EQ(HdResumeDevice(kCamera), HD_OK);
   Grabbed frame;
+  EXPECT_EQ(AskFrameBytes(), HD_E_NO_FRAME) << "bytes of a frame from before the unplug";
   ASSERT_TRUE(Grab(&frame, kFrameSeconds)) << "no frame after plugging in again";
+  EXPECT_FALSE(FrameBytes().empty()) << "no bytes for the frame after plugging in again";
   EXPECT_GT(frame.signature, 0);
   EXPECT_EQ(Platform().streamError, 0);
   const int32_t contrast = OtherContrast(9);
